DecodeJpeg cannot read JPEG pictures saved for print, which hold four inks (CMYK, or its YCCK variant) instead of three colours. Such a file is valid, yet it is refused because the decoder insists on three colour components. Artwork exported from a print workflow therefore has to be converted by hand first.

Please make these pictures decode into the usual blue, green, red rows, whether the file stores ink amounts directly or inverted, as files with the Adobe marker do. A plain conversion without colour profiles is enough. Three-colour and grey pictures must decode as they do today.

RunDecompress sets out_color_space to JCS_EXT_BGR for each picture it accepts, whatever colour model the header announces. libjpeg can produce that from the usual luma and chroma data, from RGB and from grey. It has no conversion from four inks to BGR, so for a CMYK or YCCK stream jpeg_start_decompress raises a fatal error. The setjmp branch then destroys the decompressor and returns false.

The refusal is therefore a missing conversion and not a sign of damage. The check after jpeg_start_decompress encodes the same assumption, because it rejects any output_components other than 3. Both places have to learn about the four-ink case together, since changing only the colour space would merely move the refusal to that check.

The library does cover half of the work. It can deliver JCS_CMYK from a CMYK stream unchanged, and it can turn YCCK into CMYK by undoing the luma and chroma coding of the first three components. So I ask for JCS_CMYK in both cases and write only the last step, from four ink samples to three colour bytes. Handling YCCK by hand would duplicate arithmetic that the library already has.

The colour model is known once jpeg_read_header has run, because jpeg_color_space is filled in there. StoresInks looks at that field and is true for JCS_CMYK and JCS_YCCK. Other component layouts that the library cannot identify still go down the JCS_EXT_BGR path, so they are still refused there. I prefer this to testing for four components, because the named colour spaces state what the samples mean.

The awkward part is polarity. In a plain CMYK file, a sample of 255 means full ink. Files that carry the APP14 marker conventionally store the inverse, so 255 means no ink, and libjpeg hands the samples over without correcting this. It does record the marker in saw_Adobe_marker, and InksInverted uses that flag. If I ignored it, one of the two families would come out as a negative.

The conversion itself treats each sample as the fraction of light that passes the ink. For inverted files the sample already is that fraction, and otherwise it is 255 minus the sample. Red is the light left by cyan multiplied by the light left by black. Green uses magenta and blue uses yellow in the same way. MultiplyFractions rounds to the nearest value, so 255 times 255 stays 255 and white paper stays exactly white.

Take a pixel from a file without the marker whose decoded samples are C=100, M=0, Y=0, K=55. Today no pixel is produced, because the picture fails in jpeg_start_decompress. With the new code the light values are 155, 255, 255 and 200. Red becomes (155 * 200 + 127) / 255, which is 122, while green and blue both become 200. The row therefore holds the bytes 200, 200, 122 in blue, green, red order.

A second example shows the polarity. Full cyan in a file with the marker decodes to the samples 0, 255, 255, 255, and these are used as they are. The result is blue 255, green 255, red 0. Without the marker the same colour arrives as 255, 0, 0, 0, is flipped to 0, 255, 255, 255, and gives the same three bytes. Today both files are refused.

A four-ink scanline needs width * 4 bytes, while a row of bgr has only width * 3, so the library cannot write straight into the destination. Decoding in place would run past the last row. I read each scanline into a scratch row and convert it into its place in bgr. One scratch row is enough, because scanlines are read one at a time, so the extra memory stays at a single line of the picture.

The scratch row is a std::vector, and where it lives matters. The library leaves on fatal errors through longjmp, which must not skip a destructor. The refusal string is already kept in DecodeJpeg for that reason, so inkRow goes there too and is passed by reference. Allocating the row from the library's own pool would also be safe, but following the existing arrangement leaves one ownership rule to remember.

For pictures that are not four-ink, inkRow stays empty and row points directly into bgr, as it does now. The requested colour space is still JCS_EXT_BGR and the expected component count is still 3. Grey and three-colour files therefore give the same bytes, and they pay only for a few checks per picture and two tests of fourInks on each scanline.

I deliberately leave colour profiles out. Proper colour management would need a profile parser and another library, and the simple product is a common fallback for showing such files on screen. Saturated print colours may look brighter than in an editor that honours the profile, and the comment on the conversion says that none is applied.

DecodeJpeg keeps its signature and still reports failures through the same error selection, so no caller has to be adapted. The surface loader in SurfEngine.cpp and the decoding in JpegPNG.cpp both go through it, so they start to accept four-ink pictures as well. The image fuzz target calls it too, and will reach the new branch whenever it generates a four-component header. While I am at the comment above RunDecompress, I also correct its claim that the caller has already sized bgr, because the function resizes it itself.

A test should build small CMYK streams with libjpeg directly, since EncodeJpeg only takes a TImage with BGR rows. One flat picture with the marker and one without it should both decode to the expected colour, within a small tolerance for JPEG loss. A YCCK picture would cover the library's half of the conversion. It is also worth using an odd width and several rows, so that a wrong stride shows up. An ordinary colour picture and a grey one should confirm that the direct path is unaffected.

@@ -32,10 +32,53 @@
     manager.Message[0] = 0;
 }
 
-// Decodes into bgr, which the caller has already sized; returns the jump status.
+// Samples per pixel in a print picture: cyan, magenta, yellow, black.
+constexpr int InkComponents = 4;
+
+// Whether the picture holds inks instead of colours. YCCK is CMYK with the first three inks
+// coded as luma and chroma, which the library undoes by itself.
+bool StoresInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with the APP14 marker store inks inverted (255 is no ink) by convention; the library
+// reports the marker but passes the samples on as they are.
+bool InksInverted(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker != FALSE;
+}
+
+// The product of two fractions given as 0..255, rounded to the nearest.
+uint8_t MultiplyFractions(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row of ink samples into blue, green, red bytes, a step the library does not offer.
+// Each ink holds back its own colour and black holds back all three; no colour profile is
+// applied.
+void InkRowToBgr(const uint8_t* inks, uint8_t* bgr, int width, bool inverted) {
+    // The light an ink lets through, 0..255.
+    const auto light = [inverted](uint8_t sample) -> unsigned {
+        return inverted ? sample : 255u - sample;
+    };
+    for (int x = 0; x < width; ++x) {
+        const unsigned cyan = light(inks[0]);
+        const unsigned magenta = light(inks[1]);
+        const unsigned yellow = light(inks[2]);
+        const unsigned black = light(inks[3]);
+        bgr[0] = MultiplyFractions(yellow, black);
+        bgr[1] = MultiplyFractions(magenta, black);
+        bgr[2] = MultiplyFractions(cyan, black);
+        inks += InkComponents;
+        bgr += 3;
+    }
+}
+
+// Decodes into bgr, which is sized here; returns whether the picture came out undamaged.
+// inkRow is scratch space for print pictures. The caller owns it, so that no jump skips its
+// destructor.
 bool RunDecompress(jpeg_decompress_struct& info, JumpErrorManager& errors, const uint8_t* data,
                    size_t size, std::vector<uint8_t>& bgr, int& width, int& height,
-                   std::string& refusal) {
+                   std::string& refusal, std::vector<uint8_t>& inkRow) {
     if (setjmp(errors.Jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -49,18 +92,28 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGR;
+    // The library converts colours and grey to BGR, but inks only to CMYK; the rest of that way
+    // is ours.
+    const bool fourInks = StoresInks(info);
+    const bool inverted = InksInverted(info);
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    if (!ImageSizeAllowed(info.output_width, info.output_height) || info.output_components != 3) {
+    const int components = fourInks ? InkComponents : 3;
+    if (!ImageSizeAllowed(info.output_width, info.output_height) ||
+        info.output_components != components) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     bgr.resize(static_cast<size_t>(width) * height * 3);
+    // A row of inks is wider than its place in bgr, so it is read aside and converted.
+    if (fourInks) inkRow.resize(static_cast<size_t>(width) * InkComponents);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &bgr[static_cast<size_t>(info.output_scanline) * width * 3];
+        uint8_t* pixels = &bgr[static_cast<size_t>(info.output_scanline) * width * 3];
+        JSAMPROW row = fourInks ? inkRow.data() : pixels;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) InkRowToBgr(inkRow.data(), pixels, width, inverted);
     }
     jpeg_finish_decompress(&info);
     // A cut or corrupt stream only raises warnings (the library pads it with grey); we count
@@ -107,9 +160,10 @@
     InitErrors(errors);
     info.err = &errors.Base;
     std::vector<uint8_t> bgr;
+    std::vector<uint8_t> inkRow; // stays empty unless the picture holds inks
     int width = 0, height = 0;
     std::string refusal; // lives out here, where no jump of the library can skip it
-    if (!RunDecompress(info, errors, data, size, bgr, width, height, refusal)) {
+    if (!RunDecompress(info, errors, data, size, bgr, width, height, refusal, inkRow)) {
         error = !refusal.empty()    ? refusal
                 : errors.Message[0] ? errors.Message
                                     : "unsupported JPEG image";
